After each child run, the batch benchmark loads the child's entire log into memory and keeps it, although the report prints only one line of it, the first "Contacts" line. Finding that line means a regular expression search over the whole text. The log of the copy run is loaded too, and nothing is ever printed from it. The benchmark's own cost should not grow with how much a child writes. Read only as much of a log as the report needs, keep memory use small, and leave the printed report exactly as it is.

After a child has ended, Run opens its log, streams the whole file into a std::stringstream and then copies that into run.output with text.str(). For a moment the text is therefore in memory twice, and one full copy stays in the ChildRun for as long as that object lives. The only use of it is in Report, which passes run.output to ContactsLine and prints the single line that comes back.

ContactsLine builds the std::regex "Contacts +[^\n]*" on every call and searches the complete output with it. std::regex_search tries a match at each position, which is far slower per byte than a plain substring search. Common implementations also handle a repetition such as [^\n]* recursively, so a very long matching line probably costs stack depth as well. How much the child prints for tens of thousands of contacts still has to be checked, but the cost here is proportional to that amount, while the useful result is one line.

The pattern does not need a regex at all. "Contacts" followed by one or more spaces and then anything up to the newline is the same as the first occurrence of "Contacts " with one space, taken through to the end of its line: any further spaces are already covered by [^\n]*. So std::string::find with that nine-character label gives the same leftmost match and the same text. A line that consists of just "Contacts" with no space after it matches neither form.

The simplest repair would be to keep run.output and only replace the regex with find. That makes the search cheap, but the log is still read completely, copied twice and held. I prefer that ChildRun carries the path of the log and that ContactsLine opens the file itself. Then a run whose line is never reported, such as the cp run, has its log left unread, and for the others reading can stop as soon as the line is complete.

Reading with std::getline would be shorter, but its memory use depends on the child writing regular newlines. A progress display that rewrites itself with carriage returns would arrive as one huge line. Fixed blocks of 64 KiB avoid that: until the label is found, the text under inspection is at most one block plus a few carried bytes. After that it grows only by the rest of the report line and whatever follows that line in the same block.

Blocks bring one edge case, a label that is cut by a block boundary. When a block holds no label, I keep its last eight bytes, one fewer than the label's length, and put the next block behind them. Eight bytes cannot contain a whole label, so nothing is found twice, and any split label is complete once the next block is appended. The other boundary is a report line that continues into the next block. Once the label is found the text is kept from there on, and the newline is looked for only in the newly appended bytes.

Take a log with 65530 bytes of other output followed by "Contacts   10000 moved" and a newline. Today all of it goes into run.output and the regex walks through the 65530 bytes before returning "Contacts   10000 moved". With blocks of 65536 bytes, the first block ends in "Contac", so find fails and the last eight bytes stay: two bytes of other output and "Contac". The second read appends "ts   10000 moved" and the newline, find reports position 2, and the result is the same "Contacts   10000 moved".

The fallback has to survive too. A log without the label gives "(no report line)" today, and it still does, because the loop ends at the end of the file with nothing found. If the wait4 call fails, Run returns before it fills in the output, so Report sees an empty string. With the path set at the same point, the path stays empty, the stream does not open and the same fallback text comes out. A report line at the very end of the log without a newline is returned as far as it goes, as the regex does.

The log is now read later, when Report prints, instead of directly after the child ends. That is safe only if the log still exists unchanged by then. Each run probably has its own log file in the work folder, which is removed after all counts are done, so I expect no conflict there. The measured values seconds, peakGB and ok are all taken before the log is touched, and their computation stays as it is.

With this, <regex> and <sstream> have no remaining use and can go, while <string_view> is needed for the label. A test should pin down a label split across the block boundary, a report line longer than one block, a missing label, a missing file, a final line without a newline, and a log with two matching lines, where the first must win. In each case the result should equal what the regex gives on the full text.

@@ -19,9 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/palmdat/PalmDatGenerated.h"
@@ -35,12 +34,14 @@
 constexpr double kEmptyGoal = 3.0;   // x the copy time
 constexpr double kRerunGoal = 1.25;  // x the copy time
 constexpr double kMemoryGoalGB = 2.2;
+
+constexpr std::size_t kLogBlock = 64 * 1024;  // bytes of a log read at once
 
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
     double peakGB = 0;  // max resident set
-    std::string output;
+    std::string log;    // the file with its output; set once the child has ended
 };
 
 // Runs `argv` with `env`, its output into `log`; times it and reads its
@@ -68,10 +69,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakGB = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e9;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.log = log;
     return run;
 }
 
@@ -93,9 +91,37 @@
     return env;
 }
 
-std::string ContactsLine(const std::string& output) {
-    std::smatch m;
-    return std::regex_search(output, m, std::regex("Contacts +[^\n]*")) ? m.str() : "(no report line)";
+// The first report line on contacts in the file `log`, from its label to the
+// end of the line. Reads block by block and stops at the end of that line,
+// so that a long log is neither held in memory nor read further than needed.
+std::string ContactsLine(const std::string& log) {
+    constexpr std::string_view kLabel = "Contacts ";
+    std::ifstream in(log, std::ios::binary);
+    std::vector<char> block(kLogBlock);
+    std::string text;  // the part of the log being looked at
+    bool found = false;  // `text` starts with the label
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t unread = found ? text.size() : 0;
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!found) {
+            const std::size_t at = text.find(kLabel);
+            if (at == std::string::npos) {
+                // The block may end inside a label: keep what could be its start.
+                const std::size_t keep = kLabel.size() - 1;
+                if (text.size() > keep) text.erase(0, text.size() - keep);
+                continue;
+            }
+            text.erase(0, at);
+            found = true;
+        }
+        const std::size_t end = text.find('\n', unread);
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
+    }
+    return found ? text : "(no report line)";
 }
 
 std::string FileSystemOf(const std::string& path) {
@@ -116,7 +142,7 @@
     std::printf("  %-22s %7.2f s  %5.2fx copy (goal < %.2fx: %s)  peak %.2f GB (goal < %.1f GB: %s)%s\n", what,
                 run.seconds, ratio, goal, ratio < goal ? "met" : "MISSED", run.peakGB, kMemoryGoalGB,
                 run.peakGB < kMemoryGoalGB ? "met" : "MISSED", run.ok ? "" : "  RUN FAILED");
-    std::printf("  %-22s %s\n", "", ContactsLine(run.output).c_str());
+    std::printf("  %-22s %s\n", "", ContactsLine(run.log).c_str());
 }
 
 bool BenchOne(const std::string& ferrywise, const std::string& base, int count) {
